When `readNotes` asks another server for a long list of notes, it goes out in several requests, but the answers are only counted together at the end. One answer with an entry too many and a later one with an entry too few therefore pass as success, with notes under the wrong ids. An entry whose status does not fit `QSTATUS` can also be taken for a readable note. Such replies should fail with the bad-reply status as soon as they are noticed, and a failed call should leave the caller's list empty instead of partly filled.

`readNotes` promises one entry per id, in the order of the ids, with null where the server could not open a note. The entries are matched to the ids by position alone, because the id that comes with each entry is read only to step over it. The count of entries is therefore what keeps a note under its own id, and a wrong count has to be caught wherever it arises.

Today the count is compared once, after the last request, as `out.size() == ids.size()`. That comparison covers the whole list, while the list is cut into requests of at most `kIdsPerRequest` ids. Two errors in different requests can cancel each other out. The comment next to the check says that a missing or extra entry would shift the notes against their ids, yet a missing entry together with an extra one still passes.

Take 60000 ids, which go out as one request of 50000 and one of 10000. Suppose the first answer holds 50001 entries and the second holds 9999. The total is 60000, so the present code returns 0. However, `out[50000]` holds the surplus entry of the first answer, and the first entry of the second answer, which belongs to `ids[50000]`, lands in `out[50001]`. The caller gets a success status and notes under the wrong ids. With the count checked per request, the surplus entry finds 50000 entries already stored against a limit of 50000, so it is refused and the call returns `QSTS_REMOTE | QERR_BAD_REPLY`.

The limit for a request is `from + n`, the position just past its last id. I want to apply it in two places. While entries are being decoded, one that would go past the limit makes its batch unacceptable, so a server that keeps sending is stopped at the first extra entry and not after everything has been decoded. After the batches of a request have been read, the number of stored entries must equal the limit, which catches an answer that is too short. With 49999 entries followed by 10001, the call then fails after the first request, and the second one is not sent.

The status of an entry has a gap of its own. It travels as a `u32`, but the code casts it to `QSTATUS`, which is a `uint16_t`, before testing it. A value of 0x10000 becomes 0, and the entry is treated as if a note followed. If there is none, the bytes of the next entry are read as a note's length and content. Depending on those bytes this may fail later, but it should not depend on luck. I keep the value as a `uint32_t` and refuse anything above the largest `QSTATUS`. An ordinary failure status still gives a null entry, and 0 still means that a note follows.

The third point is what the caller holds after a failure. At present `out` is cleared at the start and then filled directly, so an error in the second request leaves the first 50000 notes in it. Collecting the entries in a local vector, and moving them into `out` only once every request has been answered in full, leaves `out` empty on any error. The early `out.clear()` stays, because otherwise a failed call would leave whatever the caller's vector held before. The name lookup that uses this function gives up on any nonzero status, so it does not depend on partial results.

I considered comparing the id in each entry with the requested one, which would also catch two entries that changed places. That needs certainty about which id the server writes when a note could not be opened, and about flag bits in the requested id. Neither follows from this code, and a wrong guess would reject good replies. Counting per request relies only on the promise of one entry per id, so I keep the matching by position.

With the limit added, the decoding loop is long enough to be awkward as a lambda inside the request loop. I move it into a helper beside `readRows`, which already has the same shape: it takes a field, appends to a vector and returns false for a batch that it cannot accept. `batches` probably turns that false into the bad-reply status and ends the server's cursor, as it has to do for view rows as well, so no second error path is needed.

Valid replies give the same result as before. An empty id list still sends no request and returns 0 with an empty `out`, and a list that fits into one request still passes exactly when its count is right. The requests themselves do not change, so a correct server notices no difference.

A test should pin down the two answers whose miscounts cancel out, in both orders, and check for the bad-reply status and an empty `out`. It should also cover a status of 0x10000, a failure in the second request after a good first one, and an ordinary unreadable note that still yields null at its own index. Driving these cases probably needs a replacement transport that returns prepared replies.

@@ -6,6 +6,7 @@
 #include <quillo/qstatus.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -95,7 +96,35 @@
   return true;
 }
 
+// Appends the entries of one batch to `notes`, null for a note the server could not open. `most` is
+// the number of entries `notes` may hold once the request is answered; an entry beyond it makes the
+// batch unacceptable.
+bool readNoteEntries(const std::string& field, size_t most, std::vector<std::shared_ptr<Note>>& notes) {
+  auto raw = wire::unescape(field);
+  if (!raw) return false;
+  wire::Reader r(*raw);
+  while (!r.atEnd()) {
+    if (notes.size() >= most) return false;
+    // The id is read only to step over it; entries are matched to the request by position.
+    r.u32();
+    // Tested at its full width: cut to a QSTATUS, 0x10000 would pass for success.
+    uint32_t status = r.u32();
+    if (!r.ok() || status > std::numeric_limits<QSTATUS>::max()) return false;
+    // An entry with a status has no note after it, but it still takes its place in `notes` so that
+    // later notes keep their index.
+    if (status) {
+      notes.push_back(nullptr);
+      continue;
+    }
+    auto note = std::make_shared<Note>();
+    if (!wire::decodeNote(r.bytes(), *note)) return false;
+    notes.push_back(std::move(note));
+  }
+  return true;
+}
+
 // Replies carrying batches: the batch at `at`, the cursor after it; the rest fetched with DBMORE.
+// `take` returns false for a batch it cannot accept.
 template <typename Take>
 QSTATUS batches(const Database& db, std::vector<std::string>& res, size_t at, Take take) {
   while (true) {
@@ -209,42 +238,28 @@
 }
 
 // 120000 ids take three requests of 50000, 50000 and 20000, each possibly answered in several
-// batches. On failure `out` may be partly filled.
+// batches. On failure `out` is empty.
 QSTATUS readNotes(const Database& db, const std::vector<QNOTEID>& ids, uint32_t flags,
                   std::vector<std::shared_ptr<Note>>& out) {
   out.clear();
+  std::vector<std::shared_ptr<Note>> notes;
   for (size_t from = 0; from < ids.size(); from += kIdsPerRequest) {
     size_t n = std::min(kIdsPerRequest, ids.size() - from);
     std::vector<std::string> res;
     if (QSTATUS st =
             call(db, net::Verb::DbNotes, {idsField(ids.data() + from, n), wire::decimal(flags)}, res))
       return st;
-    QSTATUS st = batches(db, res, 0, [&](const std::string& b) {
-      auto raw = wire::unescape(b);
-      if (!raw) return false;
-      wire::Reader r(*raw);
-      while (!r.atEnd()) {
-        // The id is read only to step over it; entries are matched to the request by position.
-        r.u32();
-        QSTATUS one = static_cast<QSTATUS>(r.u32());
-        if (!r.ok()) return false;
-        // An entry with a status has no note after it, but it still takes its place in `out` so
-        // that later notes keep their index.
-        if (one) {
-          out.push_back(nullptr);
-          continue;
-        }
-        auto note = std::make_shared<Note>();
-        if (!wire::decodeNote(r.bytes(), *note)) return false;
-        out.push_back(std::move(note));
-      }
-      return true;
-    });
-    if (st) return st;
-  }
-  // A missing or extra entry would shift the notes against their ids. An empty list sends no
-  // request and succeeds.
-  return out.size() == ids.size() ? 0 : QSTS_REMOTE | QERR_BAD_REPLY;
+    size_t upTo = from + n;
+    if (QSTATUS st = batches(db, res, 0,
+                             [&](const std::string& b) { return readNoteEntries(b, upTo, notes); }))
+      return st;
+    // A missing or extra entry would shift the notes against their ids. Each request is checked by
+    // itself, as a surplus in one and a gap in another would cancel out in the total.
+    if (notes.size() != upTo) return QSTS_REMOTE | QERR_BAD_REPLY;
+  }
+  // An empty list sends no request and succeeds.
+  out = std::move(notes);
+  return 0;
 }
 
 }  // namespace quillo::store::remote
